Resolving a request path to a compiled-in page file does more work than it needs. Every lookup copies the path into several new strings before the first comparison, even when the path names a file exactly and contains nothing to decode. A path that names no file then searches the whole table four times before it gets the document. The shells do this lookup for the page's requests, so it should go through the table at most once and copy the path only when decoding would change it. Each path must still get the same entry as today.

Today lookup_asset turns the request path into an owned string, decoded, whatever the path contains. It then makes key, which is either a copy of decoded or a new string with "/" in front. The loop goes over a braced list that holds a copy of key, key + ".html", key + "/index.html" and "/index.html". All four strings in that list exist before find compares anything, so an exact hit pays for the three fallbacks as well.

The second cost is the search. find walks the table from the start for each candidate, and the loop calls it up to four times. A path that names no file is not an error here, because it gets the document, and that normal outcome is also the slowest one.

The two costs share a cause: the order of preference is expressed as a list of complete keys. Each key has to be built so that it can be compared, and each needs its own search. The candidates differ only in what follows the path, so the order can be expressed as three suffixes, "", ".html" and "/index.html", with the document after them. An entry's key can then be classified where it lies, without joining any text.

That is what rank_of does. It drops the leading "/" from the key, checks whether the rest starts with the requested name, and compares the remainder with kSuffixes. The index of the matching suffix is the rank, so 0 is the exact key. A key that matches no suffix gets kDocumentRank, which is 3, if it is the document, and kNoRank otherwise. lookup_asset keeps the entry with the lowest rank and returns at once on rank 0, since nothing can beat it.

A smaller fix would be to build each candidate only when the previous one has failed. That would help exact hits, but a path without a file would still need four searches and all the strings. A hash map or a sorted index over the table would make each search faster, but the function receives its table as a span on every call, so an index would have to be built each time or stored elsewhere. One pass needs neither, and the table of page files is probably small enough for a linear scan.

For the path itself, a string is needed only when decoding changes something. percent_decode_lossy resolves percent escapes and replaces invalid UTF-8, so a text with no "%" that is already valid UTF-8 comes back equal to its input. decodes_to_itself tests these two conditions with find and utf8::is_valid, and in that case lookup_asset keeps using the caller's view. Otherwise decoded owns the new text and path is pointed at it. A literal "%" that starts no escape also takes the owned route, which costs a copy but gives the same answer.

Lifetimes stay simple. decoded is declared in the function body and outlives the loop, which is the last use of path. The returned pointer refers to an entry of the table, as it does now, so no view of the request text leaves the function.

Take "/assets/index-UwmFUEzn.js" with an entry of that name. Under the present code, decoded, key and the four list elements are six strings, all made before the first comparison. With the new code the path has no "%" and is plain ASCII, so decoded stays empty and path remains a view. The leading "/" is dropped, and the matching entry has an empty suffix, hence rank 0, and is returned immediately.

Now take "/about" with a table that holds "/index.html", "/about/index.html" and "/about.html", in that order. Today the first search, for "/about", fails, and the second finds "/about.html". In the new pass the three entries get ranks 3, 2 and 1, so the choice moves along and ends on the same "/about.html". For "/missing" the ranks are 3, kNoRank and kNoRank, and the document is returned after one pass instead of four.

The order of the table must not begin to matter where it does not matter today. A lower rank always replaces a higher one, wherever it sits in the table. For equal ranks the comparison is strictly less-than, so the first entry stays, just as find returns the first match. A key without a leading "/" cannot match any candidate today, because key always starts with one and so does the last candidate; rank_of gives such an entry kNoRank.

The empty path needs care. "/" loses its slash, becomes "" and is read as "index.html". "//" loses one slash and leaves "/", which is not empty, so today its candidates are "/", "/.html", "//index.html" and "/index.html". I therefore test for the empty path first and drop the leading "/" afterwards. For "//" the name passed to rank_of is then "", and the entry "/index.html" has the remainder "index.html", which is none of the suffixes, so it correctly gets the document's rank and not a better one.

The path "/index" is the other place where the two meanings of the document overlap. "/index.html" is then both the path plus ".html" and the last fallback. Since the suffixes are tested first, it gets rank 1, which matches its first position among today's candidates. If no entry has a rank below kNoRank, best is still null, so a table without the document can still yield nullptr.

A test should pin the order against unfavourable tables: the document first, then the "/index.html" variant, then the ".html" variant, then the exact key, with each better entry taken out in turn. It should also cover "/", "//", "/index", a path without a leading slash, an escaped path such as "/%69ndex.html", a path with invalid UTF-8, and a table with two equal keys, where the first must win. An empty table should give nullptr. The signature and the chosen entries stay the same, so the two shells need no change.

@@ -1,18 +1,28 @@
 /*
  * Serves the compiled-in page files: it maps a request path to a table entry, picks a content type
- * by extension and unpacks the stored brotli bytes. lookup_asset percent-decodes the path, tries a
- * fixed order of keys and falls back to "/index.html". decompress_asset then expands the chosen
- * entry into a buffer of its recorded size.
+ * by extension and unpacks the stored brotli bytes. lookup_asset percent-decodes the path where
+ * that changes it and picks, in one pass over the table, the entry that comes first in a fixed
+ * order of keys, with "/index.html" as the last. decompress_asset then expands the chosen entry
+ * into a buffer of its recorded size.
  */
 #include "context/assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include "common/utf8.h"
 
 namespace tarvio::context {
 namespace {
+
+// What a key may add to the request path, most preferred first. For "/about" the order is "/about",
+// "/about.html", "/about/index.html", and then the document, "/index.html".
+constexpr std::array<std::string_view, 3> kSuffixes = {{"", ".html", "/index.html"}};
+constexpr std::string_view kDocument = "index.html";
+constexpr std::size_t kDocumentRank = kSuffixes.size();
+constexpr std::size_t kNoRank = kDocumentRank + 1;
 
 // Either letter case is accepted; -1 marks a character that is not a hex digit.
 int hex_value(char c) {
@@ -23,6 +33,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when percent-decoding and UTF-8 repair would both leave `text` as it is.
+bool decodes_to_itself(std::string_view text) {
+    return text.find('%') == std::string_view::npos && utf8::is_valid(text);
+}
+
+// The place of `key` in the order of preference for `name`, a request path without its leading
+// "/". 0 is the exact key; kNoRank means that the key does not serve the path.
+std::size_t rank_of(std::string_view key, std::string_view name) {
+    if (!key.starts_with('/')) {
+        return kNoRank;
+    }
+    key.remove_prefix(1);
+    if (key.starts_with(name)) {
+        const std::string_view suffix = key.substr(name.size());
+        for (std::size_t rank = 0; rank < kSuffixes.size(); ++rank) {
+            if (suffix == kSuffixes[rank]) {
+                return rank;
+            }
+        }
+    }
+    return key == kDocument ? kDocumentRank : kNoRank;
 }
 
 }  // namespace
@@ -78,32 +111,39 @@
     return utf8::lossy(bytes);
 }
 
+// The entry with the lowest rank wins wherever it stands in the table; of entries with the same
+// rank, the first one does.
 const AssetEntry* lookup_asset(std::span<const AssetEntry> table, std::string_view path) {
     // "/docs/" becomes "/docs", and "/" becomes "", which is then read as "index.html".
     if (path.ends_with('/')) {
         path.remove_suffix(1);
     }
-    std::string decoded = percent_decode_lossy(path);
-    if (decoded.empty()) {
-        decoded = "index.html";
+    // A path that decodes to itself is read in place; `decoded` owns the text of any other.
+    std::string decoded;
+    if (!decodes_to_itself(path)) {
+        decoded = percent_decode_lossy(path);
+        path = decoded;
     }
-    const std::string key = decoded.starts_with('/') ? decoded : "/" + decoded;
-    const auto find = [&](std::string_view k) -> const AssetEntry* {
-        for (const auto& asset : table) {
-            if (asset.key == k) {
-                return &asset;
-            }
+    if (path.empty()) {
+        path = kDocument;
+    }
+    // Only after the check above: "//" has become "/" here, which is not the empty path.
+    if (path.starts_with('/')) {
+        path.remove_prefix(1);
+    }
+    const AssetEntry* best = nullptr;
+    std::size_t best_rank = kNoRank;
+    for (const auto& asset : table) {
+        const std::size_t rank = rank_of(asset.key, path);
+        if (rank == 0) {
+            return &asset;
         }
-        return nullptr;
-    };
-    // For "/about" the order is "/about", "/about.html", "/about/index.html", then "/index.html".
-    for (const std::string& candidate :
-         {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-        if (const AssetEntry* asset = find(candidate)) {
-            return asset;
+        if (rank < best_rank) {
+            best = &asset;
+            best_rank = rank;
         }
     }
-    return nullptr;
+    return best;
 }
 
 Expected<std::string> decompress_asset(const AssetEntry& asset) {
